`share revoke --dry-run` only repeats the grant id with a general note. It does not say whether the key would advance, to which epoch, or who would receive the new key, so the owner learns that only at the real question. The dry run should report this for the grant at hand, including what happens to a task's project members, and should say how to apply the revocation when `--yes` would be refused. A grant that cannot be revoked should fail the dry run. Without a session, today's preview should still appear, with a warning giving the reason.

The dry run of a revocation currently returns an outcome for `revoke_grant` made of two fields, `grantId` and `note`. The first is the argument given back, and the second is the constant `k_revoke_note`, which has to cover every kind of share at once. Nothing is read, so a mistyped id produces the same kind of preview as a real one.

That is a poor fit for this command, because the consequences of a revocation depend on data the user did not type. Whether the key advances, to which epoch and to whom all depend on the grant, the remaining members and sometimes the project the task belongs to. A user who asks for a dry run before removing someone wants exactly these facts.

The sharing layer already has what is needed. `preview_revocation` performs the reads of a revocation without writing and returns the same `RevocationQuestion` that the confirmation callback receives. `revocation_preview` turns it into JSON with `keyAdvances`, `resourceKind` and `resourceId`, plus `keyEpoch` and the recipients when the key advances. I prefer these to collecting the facts through the callback of `revoke_grant` and then declining, because a dry run should not enter a function whose job is to delete the grant.

The project's door needs separate treatment. `revocation_preview` is documented without any field for it, yet the door decides whether the members of a task's project keep the task. The applied result reports it under `projectDoor`, and `project_door_json` builds that object from a `ProjectDoorFate`. I put the same object under the same key in the preview, so a script can read both outputs the same way.

When the door has no `project_epoch`, the project's members lose the task, and the real command prints a warning about it on standard error. The dry run should give the same warning in the same words. I move the message into `warn_members_lose_task` and call it from both places, which leaves the text of the real run unchanged and keeps the two from drifting apart.

A door that an earlier revocation lost raises a different problem. `k_revoke_note` ends with "Re-run with --yes to apply", but giving such a door back requires the question to be asked, and `lost_door_refusal` exists for writes that skip it. In that case the usual note would send the user straight into a refusal. The preview therefore uses a second note, `k_lost_door_note`, which says to run again without `--dry-run` or `--yes` and to answer y.

The main cost is that the dry run now needs a session, where today it works without an account or a network. I do not want to take that away, so when `open_session` fails I print a warning with the error's display text and then return the same two-field preview as before, with the outcome's usual exit code. The warning matters, because otherwise a short preview could be mistaken for a statement that no key advances. On a terminal, opening the session may ask for the account password, which is the price of the better answer.

Once a session is open, I treat failures differently. An error from `preview_revocation`, such as an unknown grant or a roster that cannot receive the new key, is returned as the command's error. It is documented to fail as the revocation would before its first write, so falling back to the short preview there would hide the most useful thing a dry run can report. This does mean that a dry run with a wrong id, which succeeds today, fails when the user is signed in.

As a first example, take a grant `g1` on a task `t1` whose key is at epoch 3, with one other member remaining and no project door. At present the preview holds `grantId` "g1" and the general note. With the new code it also holds `keyAdvances` true, `resourceKind` "task", `resourceId` "t1", `keyEpoch` 4 and the remaining member among the recipients. There is no `projectDoor`, because the question carries no door, and the note is still `k_revoke_note`.

As a second example, suppose `t1` belongs to project `p1`, whose newest key held here is at epoch 2, and an earlier revocation left the door behind. The question then has `project_epoch` 2 and `restores` true. Today's preview is the same two fields and recommends `--yes`. The new one adds `projectDoor` for `p1`, marked as kept under key epoch 2 and as restored, and its note asks for a typed y. If `project_epoch` were empty instead, the preview would show the door as not kept, the warning would go to standard error, and the note would be the general one.

I only look at the door when `question.advances` is true, since its fate is about where a new key goes. A share whose key stays as it is gets `keyAdvances` false and no door. The comment at the top, which says that all previews are built from the arguments alone, becomes false for a revocation, so I reword it. The dry runs of sharing and of a role change keep their argument-only previews.

Tests should pin four things: a signed-out dry run still gives exactly `grantId` and `note` with the warning on standard error; a signed-in one names the epoch and recipients while the grant stays in place; an unknown grant fails; and a door to be given back selects `k_lost_door_note`, also when `--yes` accompanies `--dry-run`. A case with a lost door should also check that the warning reads the same in the dry run and in the real run. Any existing test that runs this dry run with a working session and expects only two fields would have to be checked, since that output changes on purpose.

@@ -21,7 +21,10 @@
 #include "core/sharing/share_task.hpp"
 
 // Granting a task or a project to a person or an agent, changing a grant's
-// role, and revoking a grant. The previews are built from the arguments alone.
+// role, and revoking a grant. The previews of a share and of a role change are
+// built from the arguments alone; that of a revocation reads what the
+// revocation would ask about, and is built from the grant id alone only where
+// no session opens.
 
 namespace korvella::cli {
 namespace {
@@ -43,6 +46,13 @@
     "apply.";
 constexpr std::string_view k_revoke_question =
     "Revoke this share? The member loses access and (for a task/project) the key is rotated.";
+// In place of k_revoke_note where the revocation gives back a lost door, which
+// --yes does not do.
+constexpr std::string_view k_lost_door_note =
+    "Revokes the grant and rotates the key. The task lost its door under its project's key at an earlier "
+    "revocation: applying this also puts the new key under the project's key, and the project's members read the "
+    "task again. That takes a typed answer, so --yes is refused here: re-run without --dry-run or --yes and "
+    "answer y to apply.";
 
 // Which of the two grantee arguments was given; a blank value counts as given.
 Result<core::sharing::ShareTarget::Kind> chosen_target(const std::optional<std::string>& email,
@@ -60,6 +70,17 @@
   if (kind == core::sharing::ShareTarget::Kind::member_email) return core::sharing::ShareTarget::email(*email);
   return core::sharing::ShareTarget::agent(
       *agent, core::sharing::stored_agent_secret(credential_store(), session.email, *agent));
+}
+
+// Said before the question of a revocation and in its dry run: the new key
+// cannot go under the project's key, so the project's members lose the task.
+void warn_members_lose_task(const core::sharing::RevocationQuestion& question,
+                            const core::sharing::ProjectDoorFate& door) {
+  print_diagnostic(fmt::format(
+      "korvella: warning: the members of project {} will lose {} {}: they reach it through the project's "
+      "key, under which only the project's owner wraps a task's key",
+      core::sharing::project_label(door.project_id, door.project_name), question.resource_kind,
+      question.resource_id));
 }
 
 template <class Args, class Share>
@@ -84,6 +105,37 @@
   return code;
 }
 
+// The dry run of a revocation: whether the key advances, to which epoch and to
+// whom, and what becomes of the project's door to a task, from the reads the
+// revocation makes before its question. What would refuse the revocation there
+// fails the dry run too. Where no session opens, the preview is built from the
+// grant id alone, and a warning says why.
+ExitResult dry_run_revoke(const GlobalArgs& globals, const std::string& grant_id) {
+  auto opened = open_session(globals);
+  if (!opened) {
+    print_diagnostic(fmt::format(
+        "korvella: warning: no session could be opened ({}): this preview does not say whether the key advances "
+        "or who would receive it",
+        opened.error().display()));
+    return print_op_outcome(globals.json, core::OpOutcome::dry_run("revoke_grant", {{"grantId", grant_id},
+                                                                                    {"note", k_revoke_note}}));
+  }
+  TRY_ASSIGN(const core::sharing::RevocationQuestion question,
+             core::sharing::preview_revocation(opened->session, grant_id));
+  // The door matters only where there is a new key to put under it.
+  const core::sharing::ProjectDoorFate* door =
+      question.advances && question.project_door ? &*question.project_door : nullptr;
+  const bool gives_back_door = door && door->project_epoch && door->restores;
+  nlohmann::json preview = core::sharing::revocation_preview(
+      grant_id, gives_back_door ? k_lost_door_note : k_revoke_note, question);
+  if (door) {
+    // Under the key the applied result uses.
+    preview["projectDoor"] = core::sharing::project_door_json(*door);
+    if (!door->project_epoch) warn_members_lose_task(question, *door);
+  }
+  return print_op_outcome(globals.json, core::OpOutcome::dry_run("revoke_grant", std::move(preview)));
+}
+
 }  // namespace
 
 ExitResult run_share_task(const GlobalArgs& globals, const ShareTaskArgs& args) {
@@ -109,8 +161,7 @@
 
 ExitResult run_share_revoke(const GlobalArgs& globals, const ShareRevokeArgs& args) {
   if (globals.dry_run) {
-    return print_op_outcome(globals.json, core::OpOutcome::dry_run("revoke_grant", {{"grantId", args.grant_id},
-                                                                                    {"note", k_revoke_note}}));
+    return dry_run_revoke(globals, args.grant_id);
   }
   // The question names who receives the new key, so it is asked once that is
   // known; run unattended without --yes, the command refuses before anything.
@@ -144,11 +195,7 @@
             question.resource_kind, question.resource_id, project);
       }
     } else if (door) {
-      print_diagnostic(fmt::format(
-          "korvella: warning: the members of project {} will lose {} {}: they reach it through the project's "
-          "key, under which only the project's owner wraps a task's key",
-          core::sharing::project_label(door->project_id, door->project_name), question.resource_kind,
-          question.resource_id));
+      warn_members_lose_task(question, *door);
     }
     return confirm_key_recipients(globals.yes,
                                   fmt::format("the new key of {} {} (epoch {})", question.resource_kind,
